While the PostgreSQL store is disconnected, its readiness probe says only that it is not connected, plus the last failure. An operator cannot tell a blip of a second from an outage of an hour, nor whether accepted pages or attempt outcomes are still waiting for the database to confirm them. Extend the not-connected reason so that it also says how long the connection has been gone, and how many new pages and attempt outcomes are held for a resend, leaving out whatever does not apply. The existing wording should stay as the start of the text.

When `Probe` finds the connection in any state other than `kReady`, it answers without the database. The reason is a fixed sentence, "outbox: not connected to the database; the relay reconnects by itself", followed by the text of `last_failure` in parentheses when there is one. Nothing in that answer depends on how long the outage has lasted or on what it is holding up, so the text after one second can be the same as the text after an hour.

The store already learns both facts and then drops them. The state handler in `Attach` sees each change of state, but for a state other than `kReady` it keeps only the description of the error and returns. `Late` is told the number of each accept or finish that will complete out of order, but the set it fills holds bare numbers. A number says that a call is waiting, not whether it carries one outcome or forty.

The second gap matters more to an operator. A finish whose answer did not come is marked late and held until the database is back, and an accept whose connection was lost waits for at most `lost_accept_wait`. Someone deciding whether to restart a relay during an outage would want to know that it still holds outcomes in memory, because those are what a restart would put at risk.

For the amounts, I want to extend `late` rather than add separate counters. Counters would need an increment when a call starts waiting and a decrement at every place where it ends, plus a flag so that a finish held twice is not counted twice. `late` already has the right lifetime: its comment says that a number leaves when its late completion is delivered. Turning the set into a map from the call number to a small `Waiting` value, with `pages` and `outcomes`, gives the totals that same lifetime without any extra bookkeeping.

Counting the entries of `held` looks simpler, but it would be wrong. That list contains closures, and the retry of an accept that has already given up after its deadline probably stays there until the next reconnection. Such an accept has been answered as failed, so reporting its pages as still waiting would mislead. Reading the totals from `late` avoids this, since the number goes away with the answer.

The call sites stay small. `WaitForDatabase` passes `work->pages` and zero outcomes, and `SendFinish` passes zero pages and the size of `work->settlements`. `SendFinish` can reach `Late` again when a resend also goes unanswered. `emplace` then leaves the existing entry alone and reports that nothing was inserted, so the amount is not doubled and `Drain` is not run again, just as with the set. The entry also exists before `Drain` runs, so a completion that probes from inside the drain already sees it.

For the duration, the state handler records the time in `down_since` at the first state other than `kReady`, and clears it on `kReady`. It must not overwrite the value on later changes: a connection that keeps failing moves between connecting and waiting, and each of those moves would otherwise restart the clock. With the guard, all failed reconnections count as one outage. I use `SteadyClock`, so an adjustment of the wall clock cannot distort the figure.

There may be a short moment in which `db.state()` is already something else but the handler has not been called yet. `down_since` is then empty, and `Probe` leaves the duration out instead of inventing one. In the same way, the part about unconfirmed work appears only when at least one of the two totals is above zero, so an idle relay does not report zeros.

Take a finish with three settlements whose answer is lost, and a probe a little over 12 seconds into the outage. Today the reason is the fixed sentence and the last failure. With the change, the same text continues with "; disconnected for 12 s; not confirmed yet: 3 attempt outcomes". If an accept of one page is also waiting at that moment, the last part reads "1 new page and 3 attempt outcomes".

Durations should be readable at a glance, so they are cut to whole units: seconds below two minutes, then minutes below two hours, then hours. An outage of 119 seconds reads "119 s", one of 120 seconds reads "2 min", and one of 7200 seconds reads "2 h". Anything under a second reads "less than 1 s", which is more honest than "0 s". The word "unconfirmed" would fit the amounts, but "lost" would not, because a unit whose answer went missing may well have been committed.

Compatibility comes down to the text. The current sentence and the parenthesis with the last failure stay first and unchanged, and the new parts follow them, so a check for the existing wording still holds. A caller that compares whole reasons to detect a change would now see a new text as the duration grows. The store's interface describes the reason as something a person reads on `/readyz`, so I think this is acceptable, but whether the HTTP side logs on each difference still has to be checked.

A test should end the server process of a connected store, keep it from reconnecting, call `Finish` with several settlements, and check that the probe's reason gives the right number of attempt outcomes and a duration. It should also let a lost accept pass its `lost_accept_wait` and check that its pages are no longer mentioned. A probe with no work held should mention no unconfirmed work, and a second outage after a reconnection should start its duration afresh.

@@ -74,6 +74,21 @@
   std::string text = "outbox: " + error.what;
   if (!error.server.empty()) text += " (the database said: " + error.server + ")";
   return text;
+}
+
+// How long something has lasted, cut to whole units: seconds below two minutes, minutes below two
+// hours, then hours. Example: 119 seconds give "119 s", and 120 give "2 min".
+std::string Lasted(SteadyClock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// Example: 1 and "new page" give "1 new page", and 3 give "3 new pages".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // A recipient from a row whose columns from `first` on are kFindRecipients' (idx ... acted_by).
@@ -150,7 +165,12 @@
       auto self = weak.lock();
       if (!self) return;
       if (why) self->last_failure = Describe(*why);
-      if (state != State::kReady) return;
+      if (state != State::kReady) {
+        // Set by the first change only: a reconnection that fails belongs to the same outage.
+        if (!self->down_since) self->down_since = SteadyClock::now();
+        return;
+      }
+      self->down_since.reset();
       self->Wake();  // what other relays did meanwhile went unheard
       // The list is taken out first, so a retry that must hold again adds to a fresh list instead
       // of the one being iterated.
@@ -175,10 +195,27 @@
     Drain();
   }
 
+  // What a late call carries that the database has not confirmed.
+  struct Waiting {
+    std::size_t pages = 0;     // of an Accept
+    std::size_t outcomes = 0;  // of a Finish
+  };
+
+  // The sum over all late calls; a call that was answered, even with a failure, is not in it.
+  Waiting Unconfirmed() const {
+    Waiting sum;
+    for (const auto& call : late) {
+      sum.pages += call.second.pages;
+      sum.outcomes += call.second.outcomes;
+    }
+    return sum;
+  }
+
   // Call `number` will complete out of order, when its retry does: the calls after it go on.
-  void Late(std::uint64_t number) {
-    // Inserted once; Drain runs because the calls waiting behind this number may now go.
-    if (late.insert(number).second) Drain();
+  void Late(std::uint64_t number, Waiting carried) {
+    // Inserted once, however often the call is held again; Drain runs because the calls waiting
+    // behind this number may now go.
+    if (late.emplace(number, carried).second) Drain();
   }
 
   // Example: calls 0, 1 and 2 are taken, 1 is late and 2's completion sits in ready; when 0 is
@@ -336,7 +373,7 @@
 
   void WaitForDatabase(const std::shared_ptr<AcceptWork>& work) {
     // Marked late first, so the calls after this accept can complete while it waits.
-    Late(work->number);
+    Late(work->number, Waiting{work->pages, 0});
     work->deadline.emplace(platform::AsioContext(loop));
     work->deadline->expires_after(std::chrono::milliseconds(options.lost_accept_wait));
     work->deadline->async_wait([weak = weak_from_this(), work](auto ec) {
@@ -443,7 +480,7 @@
       }
       // The outcome of a session already over: record it once the database is back.
       if (reply.error->kind == Error::Kind::kConnectionLost) work->retried = true;
-      self->Late(work->number);
+      self->Late(work->number, Waiting{0, work->settlements.size()});
       self->Hold([weak, work] {
         if (auto self = weak.lock()) self->SendFinish(work);
       });
@@ -460,8 +497,11 @@
   std::uint64_t next_to_complete = 0;
   // Completions waiting for an earlier number.
   std::map<std::uint64_t, std::function<void()>> ready;
-  // Numbers that Drain steps over; a number leaves the set when its late completion is delivered.
-  std::set<std::uint64_t> late;
+  // Numbers that Drain steps over, each with what its call carries; a number leaves the map when
+  // its late completion is delivered.
+  std::map<std::uint64_t, Waiting> late;
+  // When the current outage began, for Probe's not-connected reason; unset while connected.
+  std::optional<SteadyClock::time_point> down_since;
   bool draining = false;
   // Set by ~PgStore; every callback and posted task checks it.
   bool dropped = false;
@@ -667,6 +707,17 @@
   if (self.db.state() != State::kReady) {
     std::string reason = "outbox: not connected to the database; the relay reconnects by itself";
     if (!self.last_failure.empty()) reason += " (last: " + self.last_failure + ")";
+    // Left out when the state handler has not heard of the loss yet.
+    if (self.down_since) {
+      reason += "; disconnected for " + Lasted(SteadyClock::now() - *self.down_since);
+    }
+    const auto waiting = self.Unconfirmed();
+    if (waiting.pages > 0 || waiting.outcomes > 0) {
+      reason += "; not confirmed yet: ";
+      if (waiting.pages > 0) reason += Counted(waiting.pages, "new page");
+      if (waiting.pages > 0 && waiting.outcomes > 0) reason += " and ";
+      if (waiting.outcomes > 0) reason += Counted(waiting.outcomes, "attempt outcome");
+    }
     return self.AnswerSoon(number, std::move(done),
                            Outcome<Readiness>::Ok(Readiness{false, std::move(reason)}));
   }
